The gas page tests leave several user actions unchecked. Saving over one's own preset is never tried, nor is cancelling the name dialog or the settings page. The site file is checked for preset names only, so a wrong gas under the right name would pass. A typed C6+ value is checked for one fixed split, and filling up to methane has no case. Please cover these, along with typed pressure on the tick, on back and on cancel, and choosing each split mode on the settings page. Existing checks must stay, and the program must not change.

The weakest check here is the one on the site file. After a preset is saved as new, the test compares `SitePresetNames()` with `name="Halb und halb"`, and that expression reads only the `@name` attribute. The composition is checked in memory, where it is 50 and 50, but nothing in that test looks at the numbers in the file.

An example shows the difference. The grid is given 1 for `GAS_C1` and 1 for `GAS_C2`, and the preset is meant to hold the normalised gas. If the file received 1 and 1, the name check would still pass. With the file's values read as well, the test expects 50 for both components and would fail on 1.

I want an outside program to keep reading the file, because the present comment gives a good reason: a mistake shared by the program's own writer and reader would still show. Reading the file back through the preset list would be shorter, but it would lose that property. So I split the xmllint run out into `SiteXPath()`, which takes an expression. `SitePresetNames()` passes its present expression to it, and a new `SitePresetValue()` asks for one component of a named preset.

`SitePresetValue()` takes the element name from `GAS_COMPONENT_TABLE`, so I need not write element names into the test. It searches at any depth below the preset, because the component elements may sit directly in the preset or in a composition element of its own. It accepts a comma as well as a point, since the program's reader takes either separator. An absent value gives an empty string, which fails the conversion check instead of passing as zero. I take it that each component is stored as the text of its element, which still has to be checked against a real file.

The second gap is saving over a preset. The button test already expects `IDC_SAVE` to become enabled after a user's preset is edited, but an enabled button says nothing about what a click does. The new case starts with two user presets holding 100 for `GAS_C1`, enters 95 for `GAS_C1` and 5 for `GAS_C2` in the first, and clicks save. It expects 95 and 5 under the old name in the list and in the file, and it expects the second preset to keep its 100.

I choose 95 and 5 deliberately. They already add up to 100, so the test is about where the gas goes and not about how it is normalised; that is settled by the case with the two halves. Deleting asks for confirmation, and saving over a preset may do the same, which still has to be checked. I prepare a Yes answer, which is probably left unused if no box comes up.

Cancelling is the third gap. The name dialog scripts near these places all end in an accepted name, so a page that ignored the dialog's result would go unnoticed. The new script types a name and then rejects the dialog, once for save as new and once for rename. The list must still hold seven presets, the preset must still be called Nord with its old gas, the edit must still be pending with all four buttons enabled, and the file must name no preset. Counting the dialogs proves that both clicks really asked.

For the C6+ split, the visible check is that an entry of 1 gives 0.47466 for `GAS_C6` under one fixed split. I add a loop over modes 1 to 4 with an entry of 2, so that a share used without multiplying by the entry would show. The expected shares come from `GasSplitShares()`, which ties the grid to the one definition of the shares. For the custom mode, I also state literal texts: shares of 0.5 and 0.3 turn an entry of 2 into 1,000, 0,600 and 0,400.

Copying the fixed shares of modes 2 and 3 into the test was the alternative. I leave that out, because this file's job is to show that the grid applies the chosen mode, and the numbers themselves belong to the composition's own tests. The literals for the custom mode make sure that the loop does not merely compare one computed figure with another.

Normalising to methane behaves quite differently from pro rata, so it gets its own case. With 5 for `GAS_C2` and 2.5 for `GAS_CO2`, methane must read 92,500 while the entered total reads 7,500. Entering 50 for methane changes that total to 57,500 but leaves the normalised 92,500 alone. Switching the same grid to pro rata then gives 50 / 57.5 * 100, which reads 86,957.

The page keeps typed values to itself until the user goes back or continues. I pin that down with a stored pressure of 40 and a typed 41,5. The tick must calculate with 41.5 while the settings still hold 40, rejecting the page must leave 40, and going back must store 41.5. The neighbouring case already covers continue, so I do not repeat it.

On the settings page, I click each split radio in turn, confirm, and build a grid from the stored settings. C6+ must then be locked only when there is no split. I put the no-split mode last, so that every click changes the mode chosen before it, provided the settings do not start in mode 1. The custom shares are 0.5 and 0.25, which survive display with two or three decimals. A separate case cancels after changing the source and the split, and then confirms a changed source on a second page.

Several of these cases need a preset chosen as a user would choose it, which takes both `setCurrentIndex()` and a direct call of `OnPresetChosen()`. The present tests repeat that pair, and forgetting the second call would leave the page on its old gas. I put the pair into `ChoosePreset()`, together with the comment that explains it, and let the present tests use it with the same positions. Their expectations stay exactly as they are.

The position of the first user preset differs between the box and the list: it is entry 7 in the box and index 6 in the list, because the box begins with the entry for no preset. I name both numbers in the fixture so that the new cases do not mix them up. The opening comment of the tests also has to mention the added subjects. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The gas pages: the gas grid's cells by split mode and how entries read, the preset
-// buttons, saving, renaming and deleting presets with the site file, and the gas settings
-// page with its units and shares.
+// The gas pages: the gas grid's cells and shares by split mode, how entries read and are
+// normalised, the preset buttons, saving, renaming and deleting presets with the site file,
+// the typed pressure on tick, back and cancel, and the gas settings page with its units and
+// shares and what confirming or cancelling it stores.
 #include "WizardTestSupport.h"
 #include "core/inspection/gas/UnitCodes.h"
 #include "core/inspection/procedure/InspectionProcedure.h"
@@ -39,6 +40,19 @@
     return grid.GetItemText(CGridGas::RowOf(component), column);
 }
 
+// Expects the entered C6 to C10 to hold the shares of a C6+ entry. The three shares use the entry
+// up, so C9 and C10 get nothing.
+void ExpectSplit(const CGridGas& grid, double entry, const sGasSplitShares& shares)
+{
+    const sGasComposition& entered = grid.Entered();
+    EXPECT_NEAR(entered[GAS_C6], entry * shares.c6, 1e-12);
+    EXPECT_NEAR(entered[GAS_C7], entry * shares.c7, 1e-12);
+    EXPECT_NEAR(entered[GAS_C8], entry * shares.c8, 1e-12);
+    EXPECT_EQ(entered[GAS_C9], 0.0);
+    EXPECT_EQ(entered[GAS_C10], 0.0);
+    EXPECT_NEAR(entered[GAS_C6PLUS], entry, 1e-12);
+}
+
 class GasPagesTest : public WizardTest
 {
 protected:
@@ -49,6 +63,20 @@
         // expect "400,00" and work out the deviation from a known number; the other slots keep
         // their plain samples.
         FillHistory(5, [](int slot, int age) { return slot == SLOT_CM ? 400.0 : PlainSample(slot, age); });
+    }
+
+    // The user's first preset follows the six built-in ones in the list. In the box it is one
+    // further, because entry 0 there stands for no preset.
+    static constexpr std::size_t FIRST_USER_PRESET = 6;
+    static constexpr int FIRST_USER_ENTRY = 1 + 6;
+
+    // Chooses an entry of the preset box as a user would.
+    static void ChoosePreset(Page& page, int entry)
+    {
+        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
+        // handler is called by hand after moving the index.
+        page.Presets()->setCurrentIndex(entry);
+        page.OnPresetChosen(entry);
     }
 
     // The save, delete and rename buttons' states, in that order after save as new.
@@ -62,16 +90,32 @@
         return states;
     }
 
-    // The presets' names of the site file, read back with xmllint.
-    QString SitePresetNames() const
+    // What an XPath expression gives for the site file, read with xmllint; empty when nothing
+    // matches or there is no file.
+    QString SiteXPath(const QString& expression) const
     {
         // An independent program reads the file, so a mistake shared by the program's own writer
         // and reader would still show. xmllint must be installed where the tests run.
-        const sRunResult run =
-            RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("//aga10presets/preset/@name"), SiteFile()});
+        const sRunResult run = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, SiteFile()});
         // simplified() turns line breaks and runs of blanks into single spaces, so the expected
         // strings don't depend on how xmllint separates the attributes.
         return run.Text().simplified();
+    }
+
+    // The presets' names of the site file.
+    QString SitePresetNames() const { return SiteXPath(QStringLiteral("//aga10presets/preset/@name")); }
+
+    // One component of a preset in the site file. A missing one is a failure, not a zero.
+    double SitePresetValue(const QString& name, int component) const
+    {
+        const QString element = QString::fromLatin1(GAS_COMPONENT_TABLE[static_cast<std::size_t>(component)].element);
+        QString value = SiteXPath(QStringLiteral("string(//aga10presets/preset[@name='%1']//%2)").arg(name, element));
+        // The program reads either decimal separator, so either is right in the file.
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        EXPECT_TRUE(ok) << name.toStdString() << " " << element.toStdString() << ": " << value.toStdString();
+        return number;
     }
 
     // Puts the presets straight into the shared list. The tests call it before they build a page,
@@ -136,6 +180,27 @@
     EXPECT_NEAR(grid.Entered()[GAS_C6], 0.47466, 1e-12);
 }
 
+TEST_F(GasPagesTest, EverySplitModeSharesOutTheWholeEntry)
+{
+    m_settings->c6_split_c6 = 0.5;
+    m_settings->c6_split_c7 = 0.3;
+    for (int mode = GAS_SPLIT_NONE + 1; mode <= GAS_SPLIT_CUSTOM; ++mode) {
+        SCOPED_TRACE(mode);
+        m_settings->c6_split = mode;
+        CGridGas grid(nullptr, *m_settings);
+        grid.SetComposition(&m_settings->gu);
+        // An entry other than 1, so that a share left unmultiplied would show.
+        Enter(grid, GAS_C6PLUS, QStringLiteral("2"));
+        ExpectSplit(grid, 2.0, GasSplitShares(mode, 0.5, 0.3));
+        if (mode == GAS_SPLIT_CUSTOM) {
+            // The settings' own shares, with C8 taking the remaining 0.2 of the entry.
+            EXPECT_EQ(Shown(grid, GAS_C6), "1,000");
+            EXPECT_EQ(Shown(grid, GAS_C7), "0,600");
+            EXPECT_EQ(Shown(grid, GAS_C8), "0,400");
+        }
+    }
+}
+
 TEST_F(GasPagesTest, EntriesReadWithEitherSeparatorNegativeOnesAreZero)
 {
     // Pro rata scales the entries to a sum of 100: 1.5 and 1.5 with a CO2 of zero give 1.5 / 3 *
@@ -159,6 +224,27 @@
     EXPECT_EQ(edits, 3);
 }
 
+TEST_F(GasPagesTest, MethaneTakesWhatTheOthersLeave)
+{
+    m_settings->normalization_method = GAS_NORMALIZE_TO_C1;
+    CGridGas grid(nullptr, *m_settings);
+    sGasComposition none;
+    grid.SetComposition(&none);
+    Enter(grid, GAS_C2, QStringLiteral("5"));
+    Enter(grid, GAS_CO2, QStringLiteral("2,5"));
+    EXPECT_EQ(Shown(grid, GAS_C1, CGridGas::COLUMN_NORMALIZED), "92,500");
+    EXPECT_EQ(Shown(grid, GAS_C2, CGridGas::COLUMN_NORMALIZED), "5,000");
+    EXPECT_EQ(grid.GetItemText(CGridGas::TOTAL_ROW, CGridGas::COLUMN_ENTERED), "7,500");
+    // Methane's own entry counts in the entered total but not in its normalised value.
+    Enter(grid, GAS_C1, QStringLiteral("50"));
+    EXPECT_EQ(Shown(grid, GAS_C1, CGridGas::COLUMN_NORMALIZED), "92,500");
+    EXPECT_EQ(grid.GetItemText(CGridGas::TOTAL_ROW, CGridGas::COLUMN_ENTERED), "57,500");
+    // The same entries pro rata: 50 / 57.5 * 100.
+    m_settings->normalization_method = GAS_NORMALIZE_PRO_RATA;
+    grid.Normalize();
+    EXPECT_EQ(Shown(grid, GAS_C1, CGridGas::COLUMN_NORMALIZED), "86,957");
+}
+
 TEST_F(GasPagesTest, PresetButtonsFollowTheChoiceAndEdits)
 {
     AddUserPresets({QStringLiteral("Nord")});
@@ -169,18 +255,14 @@
     ASSERT_EQ(presets->count(), 1 + 6 + 1);
     EXPECT_EQ(presets->itemText(3), "Amarillo");
     EXPECT_EQ(Buttons(page), (std::vector<bool>{true, false, false, false}));
-    presets->setCurrentIndex(3);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // calls the handler itself after moving the index.
-    page.OnPresetChosen(3);
+    ChoosePreset(page, 3);
     EXPECT_EQ(Shown(*page.Grid(), GAS_C1), "90,672");
     EXPECT_EQ(Buttons(page), (std::vector<bool>{false, false, false, false}));
     Enter(*page.Grid(), GAS_C2, QStringLiteral("5"));
     // Editing a built-in preset's gas enables none of the four buttons, unlike the edit of a
     // user's preset below.
     EXPECT_EQ(Buttons(page), (std::vector<bool>{false, false, false, false}));
-    presets->setCurrentIndex(7);
-    page.OnPresetChosen(7);
+    ChoosePreset(page, FIRST_USER_ENTRY);
     // An unchanged user preset can be deleted or renamed; the two save buttons wait for an edit.
     EXPECT_EQ(Buttons(page), (std::vector<bool>{false, false, true, true}));
     Enter(*page.Grid(), GAS_C2, QStringLiteral("5"));
@@ -216,6 +298,62 @@
     EXPECT_EQ(page.Presets()->currentText(), "Halb und halb");
     // The built-in presets are in the list but not in the site file, so the new name stands alone.
     EXPECT_EQ(SitePresetNames(), "name=\"Halb und halb\"");
+    // The file holds the normalised gas too, not the 1 and 1 of the grid.
+    EXPECT_NEAR(SitePresetValue(QStringLiteral("Halb und halb"), GAS_C1), 50.0, 1e-6);
+    EXPECT_NEAR(SitePresetValue(QStringLiteral("Halb und halb"), GAS_C2), 50.0, 1e-6);
+}
+
+TEST_F(GasPagesTest, SavingOverAPresetChangesItsGasAndNoOther)
+{
+    AddUserPresets({QStringLiteral("Nord"), QStringLiteral("Mitte")});
+    Page page(nullptr, *m_settings);
+    ChoosePreset(page, FIRST_USER_ENTRY);
+    // The entries add up to 100, so normalising leaves them as they are.
+    Enter(*page.Grid(), GAS_C1, QStringLiteral("95"));
+    Enter(*page.Grid(), GAS_C2, QStringLiteral("5"));
+    // A Yes is ready in case saving asks first, as deleting does; the test is about what is stored.
+    m_boxes.answers = {IDYES};
+    page.Button(Page::IDC_SAVE)->click();
+    ASSERT_EQ(AgaPresets().size(), FIRST_USER_PRESET + 2);
+    const sAgaPreset& nord = AgaPresets().at(FIRST_USER_PRESET);
+    EXPECT_EQ(nord.name, "Nord");
+    EXPECT_NEAR(nord.composition[GAS_C1], 95.0, 1e-9);
+    EXPECT_NEAR(nord.composition[GAS_C2], 5.0, 1e-9);
+    const sAgaPreset& mitte = AgaPresets().at(FIRST_USER_PRESET + 1);
+    EXPECT_EQ(mitte.composition[GAS_C1], 100.0);
+    EXPECT_EQ(mitte.composition[GAS_C2], 0.0);
+    EXPECT_EQ(SitePresetNames(), "name=\"Nord\" name=\"Mitte\"");
+    EXPECT_NEAR(SitePresetValue(QStringLiteral("Nord"), GAS_C1), 95.0, 1e-6);
+    EXPECT_NEAR(SitePresetValue(QStringLiteral("Nord"), GAS_C2), 5.0, 1e-6);
+    EXPECT_NEAR(SitePresetValue(QStringLiteral("Mitte"), GAS_C1), 100.0, 1e-6);
+}
+
+TEST_F(GasPagesTest, ACancelledNameLeavesThePresetsAlone)
+{
+    AddUserPresets({QStringLiteral("Nord")});
+    Page page(nullptr, *m_settings);
+    ChoosePreset(page, FIRST_USER_ENTRY);
+    Enter(*page.Grid(), GAS_C2, QStringLiteral("5"));
+    int asked = 0;
+    CModalScript names([&asked](QDialog& dialog) {
+        auto& name = dynamic_cast<CDlgInspectionWizardPresetName&>(dialog);
+        ++asked;
+        name.NameEdit()->setText(QStringLiteral("Verworfen"));
+        name.reject();
+        return name.result();
+    });
+    page.Button(Page::IDC_SAVE_NEW)->click();
+    page.Button(Page::IDC_RENAME)->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(AgaPresets().size(), FIRST_USER_PRESET + 1);
+    const sAgaPreset& nord = AgaPresets().at(FIRST_USER_PRESET);
+    EXPECT_EQ(nord.name, "Nord");
+    EXPECT_EQ(nord.composition[GAS_C2], 0.0);
+    EXPECT_EQ(page.Presets()->currentIndex(), FIRST_USER_ENTRY);
+    // The edit is still there to be saved.
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(SitePresetNames(), "");
 }
 
 TEST_F(GasPagesTest, RenamingKeepsThePresetsPlaceAndRewritesTheSiteFile)
@@ -225,8 +363,7 @@
     // Position 8 in the box: the entry for no preset, six built-in ones, then Nord at 7 and Mitte
     // at 8.
     const int mitte = 1 + 6 + 1;
-    page.Presets()->setCurrentIndex(mitte);
-    page.OnPresetChosen(mitte);
+    ChoosePreset(page, mitte);
     CModalScript names([](QDialog& dialog) {
         auto& name = dynamic_cast<CDlgInspectionWizardPresetName&>(dialog);
         EXPECT_EQ(name.NameEdit()->text(), "Mitte");
@@ -270,6 +407,25 @@
     pressure->setText(QStringLiteral("41,5"));
     page.OnContinue();
     EXPECT_EQ(page.result(), PAGE_CONTINUE);
+    EXPECT_EQ(m_settings->pressure, 41.5);
+}
+
+TEST_F(GasPagesTest, ATypedPressureIsStoredOnBackButNotOnTickOrCancel)
+{
+    m_settings->pressure = 40;
+    Page cancelled(nullptr, *m_settings);
+    qobject_cast<CSparkColorEdit*>(FindCtrl(&cancelled, Page::IDC_PRESSURE))->setText(QStringLiteral("41,5"));
+    // The tick calculates with the typed value, on a copy of the settings.
+    cancelled.OnTimer();
+    EXPECT_EQ(cancelled.LastCalculation().pressure, 41.5);
+    EXPECT_EQ(m_settings->pressure, 40.0);
+    cancelled.reject();
+    EXPECT_EQ(m_settings->pressure, 40.0);
+
+    Page back(nullptr, *m_settings);
+    qobject_cast<CSparkColorEdit*>(FindCtrl(&back, Page::IDC_PRESSURE))->setText(QStringLiteral("41,5"));
+    back.OnBack();
+    EXPECT_NE(back.result(), PAGE_CONTINUE);
     EXPECT_EQ(m_settings->pressure, 41.5);
 }
 
@@ -310,6 +466,48 @@
     EXPECT_EQ(page.result(), QDialog::Accepted);
     EXPECT_EQ(m_settings->temperature_unit, TEMPERATURE_UNIT_K);
     EXPECT_EQ(m_settings->pressure_unit, PRESSURE_UNIT_PSIG);
+}
+
+TEST_F(GasPagesTest, EachSplitRadioStoresItsModeAndTheGridFollows)
+{
+    m_settings->c6_split_c6 = 0.5;
+    m_settings->c6_split_c7 = 0.25;
+    for (int mode : {1, 2, 3, GAS_SPLIT_CUSTOM, GAS_SPLIT_NONE}) {
+        SCOPED_TRACE(mode);
+        CDlgInspectionWizardAgaSettings page(nullptr, *m_settings);
+        page.SplitRadio(mode)->click();
+        page.OnOK();
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+        EXPECT_EQ(m_settings->c6_split, mode);
+        CGridGas grid(nullptr, *m_settings);
+        grid.SetComposition(&m_settings->gu);
+        const unsigned state = grid.GetItemState(CGridGas::RowOf(GAS_C6PLUS), CGridGas::COLUMN_ENTERED);
+        EXPECT_EQ((state & GVIS_READONLY) != 0, mode == GAS_SPLIT_NONE);
+    }
+    // Choosing among the modes leaves the custom shares as they were.
+    EXPECT_EQ(m_settings->c6_split_c6, 0.5);
+    EXPECT_EQ(m_settings->c6_split_c7, 0.25);
+}
+
+TEST_F(GasPagesTest, CancellingTheSettingsKeepsWhatWasStored)
+{
+    m_settings->c6_split = 1;
+    m_settings->pt_source = PT_SOURCE_METER;
+    CDlgInspectionWizardAgaSettings cancelled(nullptr, *m_settings);
+    EXPECT_TRUE(cancelled.FromMeterRadio()->isChecked());
+    EXPECT_FALSE(cancelled.PressureUnit()->isEnabled());
+    cancelled.TypedRadio()->click();
+    EXPECT_TRUE(cancelled.PressureUnit()->isEnabled());
+    cancelled.SplitRadio(2)->click();
+    cancelled.reject();
+    EXPECT_EQ(m_settings->c6_split, 1);
+    EXPECT_EQ(m_settings->pt_source, PT_SOURCE_METER);
+    // The same choice of source, confirmed this time.
+    CDlgInspectionWizardAgaSettings confirmed(nullptr, *m_settings);
+    confirmed.TypedRadio()->click();
+    confirmed.OnOK();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_NE(m_settings->pt_source, PT_SOURCE_METER);
 }
 
 TEST_F(GasPagesTest, TypingACustomShareChoosesItsModeAndTheRestGoesToC8)
